Let players choose the sound buffer size through SDL's usual `SDL_AUDIO_SAMPLES` environment variable. Today the speaker always asks for 1024 frames, so the variable has no effect. A slow machine that crackles cannot have a longer buffer, and a fast one cannot have less delay.

Whole numbers from 128 to 8192 should work, rounded up to a power of two. With the variable unset or empty, the size stays at 1024. Any other value should give one error line and 1024. If the card refuses the chosen size but opens at 1024, play at that and say so in one line.

`Speaker::Open` fills `want.samples` with `kCallbackFrames`, which is 1024, and opens the default device with that. At 48 kHz this is about 21 ms of sound per callback. It is a sensible middle value, but a machine that cannot deliver the mix in time will crackle, and a longer buffer is the usual remedy. A fast machine could go the other way and hear its sounds sooner. Neither is possible without rebuilding the game.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, but SDL2 consults it only when the application leaves the `samples` field at 0. Because this code always writes 1024 there, a player who sets the variable gets no effect and no explanation. I prefer honouring that name to inventing one for the game, since `Open` already reads `SDL_DEBUG` in the same spirit.

The shortest solution would be to pass 0 in `want.samples` and let SDL do the rest. I reject it for two reasons. With the variable unset, SDL would pick its own default instead of 1024, which would change the delay for players who asked for nothing. SDL also reads the text leniently, so a typing mistake would silently turn into some other size. Reading the variable in a small helper, `CallbackFramesWanted`, keeps 1024 as the default and lets me reject what makes no sense.

The helper accepts a whole number from 128 to 8192, which is roughly 3 ms to 171 ms at 48 kHz. Below that range the callback would run so often that crackling is likely, and above it the sound would lag visibly behind the picture. SDL recommends a power of two, so I round up with `std::bit_ceil`. Both limits are powers of two themselves, so a rounded value never leaves the range, and 8192 fits easily in the 16-bit `samples` field. Rounding up rather than down suits the player who raises the number to stop crackles.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `SDL_AUDIO_SAMPLES=2048`, the present code opens with 1024, and the new code asks for 2048, about 43 ms. With `1500`, the present code again uses 1024, and the new code asks for 2048 after rounding. With `2048ms`, parsing stops before the end of the text, so the helper writes an error line and returns 1024. An empty value counts as unset, because clearing a variable that way in a shell is common and does not deserve a complaint.

The order inside `Open` matters. `MuteStderr` silences the error stream while SDL and its drivers start, and `LogError` writes to that same stream, so a complaint made after the mute begins would be lost. I therefore call the helper before `mute` is constructed. The message does not repeat the value, so whatever the variable contains, it remains a single line.

A range check cannot promise that a particular driver will accept the size. Some drivers probably have limits of their own, and losing all sound over a tuning variable would be a poor trade. If the first `SDL_OpenAudioDevice` fails and the requested size was not 1024, I try once more with `kCallbackFrames`. When that works, one line says that the card refused the requested size, and it is written after `mute.Restore()` so that it can be seen. When the second attempt fails too, the existing branch sets `*why` from `SDL_GetError()` as before, and I leave out the refusal line because the size was evidently not the cause. With the default size there is no second attempt, so a machine without a sound card behaves as it does today.

Nothing else has to change for other sizes. SDL tells the callback how many bytes it wants, and the callback hands that count on to `Fill`. The allowed-changes argument stays 0, so SDL still delivers the format and size we asked for or converts to them. `Open` keeps its signature, so the windowed app, which gets its speaker through `InstallSceneSound`, needs no change.

A test should pin down the reading of the variable. Unset and empty give 1024 without a message, 128 and 8192 are accepted as they stand, and 1500 becomes 2048. 127, 8193, `-1` and `2048ms` each give 1024 and one line. SDL's dummy audio driver would probably let such a test go through `Open` without a real card. The refusal path is harder to reach, because it needs a driver that rejects one size and accepts another, so I would check it by reading the code or with a stubbed SDL.

@@ -2,9 +2,13 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_openal.h"
@@ -14,6 +18,28 @@
 
 namespace {
 constexpr int kCallbackFrames = 1024;  // about 21 ms at 48 kHz
+// What the player may ask for instead. Both are powers of two, so rounding up stays between them.
+constexpr unsigned kMinCallbackFrames = 128;   // about 3 ms at 48 kHz
+constexpr unsigned kMaxCallbackFrames = 8192;  // about 171 ms at 48 kHz
+
+/// The frames per callback SDL_AUDIO_SAMPLES asks for, rounded up to a power of two as SDL
+/// advises; kCallbackFrames when it is unset or empty, or (after one line) makes no sense. SDL
+/// itself reads the variable only for a program that names no size.
+int CallbackFramesWanted() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') return kCallbackFrames;
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames < kMinCallbackFrames ||
+        frames > kMaxCallbackFrames) {
+        LogError("SDL_AUDIO_SAMPLES is not a whole number from " +
+                 std::to_string(kMinCallbackFrames) + " to " + std::to_string(kMaxCallbackFrames) +
+                 "; the sound buffer stays at " + std::to_string(kCallbackFrames) + " frames");
+        return kCallbackFrames;
+    }
+    return static_cast<int>(std::bit_ceil(frames));
+}
 }
 
 std::unique_ptr<Speaker> Speaker::Open(std::shared_ptr<MixOutput> mix, std::string* why) {
@@ -21,6 +47,7 @@
         *why = "no mix to play";
         return nullptr;
     }
+    const int asked = CallbackFramesWanted();  // before the mute: it may have a line to say
     // ALSA and friends say why in lines of their own; the game says it in one.
     MuteStderr mute(std::getenv("SDL_DEBUG") == nullptr);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -33,16 +60,26 @@
     want.freq = speaker->mix_->sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kCallbackFrames;
+    want.samples = static_cast<Uint16>(asked);
     want.callback = [](void* self, Uint8* stream, int bytes) { Fill(self, stream, bytes); };
     want.userdata = speaker.get();
     SDL_AudioSpec got{};
     speaker->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    // A driver may have limits of its own: better the usual size than no sound.
+    const bool refused = speaker->device_ == 0 && asked != kCallbackFrames;
+    if (refused) {
+        want.samples = kCallbackFrames;
+        speaker->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    }
     mute.Restore();
     if (speaker->device_ == 0) {
         *why = std::string("no sound card (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
+    }
+    if (refused) {
+        LogError("the sound card refused a buffer of " + std::to_string(asked) +
+                 " frames; it stays at " + std::to_string(kCallbackFrames));
     }
     SDL_PauseAudioDevice(speaker->device_, 0);
     return speaker;
